The `raise_error` test program misreads command lines it does not understand. A misspelt FAILURE word turns into error 0, a number too large for an error code turns into some other error, and a wrong word in place of "held" or a malformed LINES is accepted without complaint. With LINES 0 the file is not even opened, although the description says that "held" opens it. A test can therefore pass while exercising a different failure than it names. Command lines outside the documented form should be refused with a usage line on standard error and status 2, and LINES 0 should still open the file.

The value of this program lies in bringing about exactly the failure that a test asks for. Today `main` checks only that there is at least one argument. Anything that is not one of the three fault words goes through `std::atoi`, and the result is cast to `trijam::ErrorCode`. Neither step can report a problem, so a typing mistake in a test becomes a different scenario instead of an error.

Two inputs show it. With FAILURE given as `bugint`, the comparison with `bug-int` fails, `std::atoi` finds no digits and returns 0, and `errorToRaise` becomes 0, which is the number for "no error". With `65541`, `std::atoi` returns the right value, but `ErrorCode` is a 16-bit unsigned type, so the cast leaves 5, and the program raises an illegal function call that nobody asked for. After the change, both are refused: `bugint` because it is no number, and `65541` because it does not fit the type.

The optional part has the same weakness. The test `argc >= 4 && std::string(argv[2]) == "held"` simply skips the block when the word is misspelt or FILE is missing, so the run goes on without a file to close. LINES goes through `std::atol`, so `ten` gives 0 and `1O` gives 1. In `Program`, `heldLines > 0` decides whether the file is opened at all, so `ten` means that no file is held, and so does a plain 0. That last case contradicts the header comment, which says that "held" opens channel 2 on FILE and then writes LINES lines.

The cause of the LINES 0 case is that one variable carries two facts: whether a file is wanted, and how many lines go into it. I make `heldFile` a `std::optional<std::string>`, so its presence says that "held" was given, and `heldLines` only counts, starting at 1, the documented default. An empty string as the sign for "no file" would be shorter, but it would swallow an empty FILE argument, which should still reach `OpenFile` and fail there with the file layer's own error, as it does today.

For the numbers I use `std::from_chars` in a small template, `WholeNumber`, that accepts a word only when all of it is consumed and the value fits the requested type. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate range check for `ErrorCode`, and it skips leading blanks. With `from_chars` the target type sets the range. Making `heldLines` an `unsigned long` means that a minus sign is refused by the same call, with no extra condition.

I do not narrow the range of error numbers to 1 to 255. Numbers above 255 fit `ErrorCode`, and a test may well want to see what the trap does with one. An explicit `0` also stays accepted, because whoever writes it means it. Only words that are not such a number are turned away. Words after LINES are refused as well, since they have no meaning here; whether any existing test passes such extra words still has to be checked.

Status 2 is already what a missing argument returns, so I keep it for every refusal. It is ambiguous on its own, because the fatal report ends a run with the error number as its status, so raising error 2 should end the same way. That is why the refusal also writes a usage line to standard error. A call without arguments, which is silent today, now prints that line too. The refusal happens before `RunProcess`, so no terminal or file is touched by then.

There is one side effect to keep in mind. `MarkStatement` records a position derived from the source line, so the location in a fatal report from this program changes when its lines move. A test that compares that address literally would depend on the line numbers of this file. Probably none does, but it should be checked.

Tests should pin down that `bugint`, `65541`, `5x`, `5 hold FILE`, `5 held` and `5 held FILE ten` each give status 2 with the usage line and leave no FILE behind. `5 held FILE 0` should leave FILE in existence after the run, and `5 held FILE` should still write one line. The fault words and ordinary error numbers take the same path into `RunProcess` as before.

@@ -8,13 +8,20 @@
 // is thrown, as a fault of the program itself would be), "bug-int" (an int
 // is thrown) or "fault" (an instruction that traps: SIGILL). With "held", it first opens channel 2
 // on FILE and writes LINES lines (1 unless given) to it, the last of which stay in the channel's
-// block, so the end of the run has a file to close. A fault of the program leaves no core file.
+// block, so the end of the run has a file to close; with LINES 0 the file is opened all the same.
+// A fault of the program leaves no core file. Any other command line is refused before anything
+// runs, with the usage on standard error and status 2, so that a mistyped test cannot pass for
+// another one.
 #include <sys/resource.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/error_trap.h"
 #include "services/posix_process.h"
@@ -26,8 +33,8 @@
 
 Failure failure = Failure::kError;
 trijam::ErrorCode errorToRaise = 0;
-std::string heldFile;
-long heldLines = 0;
+std::optional<std::string> heldFile;  // none unless "held" is given
+unsigned long heldLines = 1;
 
 void Handler() {
   trijam::PrintText("Unrecoverable error--", false);
@@ -41,9 +48,9 @@
   trijam::ClearScreen();
   trijam::SetCursorPosition(1, 1);
   trijam::PrintText("Raising an error", true);
-  if (heldLines > 0) {
-    trijam::OpenFile(trijam::ByteString(heldFile), 2, -1, trijam::kOutputMode);
-    for (long line = 0; line < heldLines; ++line) {
+  if (heldFile) {
+    trijam::OpenFile(trijam::ByteString(*heldFile), 2, -1, trijam::kOutputMode);
+    for (unsigned long line = 0; line < heldLines; ++line) {
       trijam::SelectOutputChannel(2);
       trijam::PrintText("kept by the end of the run", true);
     }
@@ -55,22 +62,46 @@
   trijam::RaiseError(errorToRaise);
 }
 
+// The number that the whole of `word` writes in decimal digits; none when it
+// holds anything else or the number does not fit the unsigned type `Number`.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view word) {
+  Number value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Says how the program is called; returns the exit status of a refusal.
+int Refuse() {
+  std::fputs("usage: raise_error NUMBER|bug|bug-int|fault [held FILE [LINES]]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Refuse();
   const std::string what = argv[1];
   if (what == "bug" || what == "bug-int" || what == "fault") {
     failure = what == "bug"       ? Failure::kBug
               : what == "bug-int" ? Failure::kBugInt
                                   : Failure::kFault;
     if (!trijam::testing::SetSoftLimit(RLIMIT_CORE, 0)) return 126;
+  } else if (const auto number = WholeNumber<trijam::ErrorCode>(what)) {
+    errorToRaise = *number;
   } else {
-    errorToRaise = static_cast<trijam::ErrorCode>(std::atoi(argv[1]));
+    return Refuse();
   }
-  if (argc >= 4 && std::string(argv[2]) == "held") {
+  if (argc > 2) {
+    if (argc < 4 || argc > 5 || std::string_view(argv[2]) != "held") return Refuse();
     heldFile = argv[3];
-    heldLines = argc >= 5 ? std::atol(argv[4]) : 1;
+    if (argc == 5) {
+      const auto lines = WholeNumber<unsigned long>(argv[4]);
+      if (!lines) return Refuse();
+      heldLines = *lines;
+    }
   }
   return trijam::RunProcess(trijam::WordsAfterName(argc, argv),
                             [](trijam::Runtime& runtime) { return runtime.Run(Program); });
